When BuildPath refuses a target, the same error box with Cancel as its only button is written out separately for a missing drive and for a directory that cannot be made. Keep that box in one place, so the two refusals cannot drift apart. Sounds, texts and results stay as they are.

Two refusals follow the same pattern today. cannotMakeDirectory asks the observer with dos::Sound::Asterisk and texts::kCannotMakeDirectory, and the drive check at the top of BuildPath asks with dos::Sound::Hand and texts::kNoTargetDrive. Both pass BoxKind::Error, convert the text with ansi::fromUtf8, offer only Reply::Cancel, ignore the answer and return false. Only the sound and the text differ, yet a change to the shape of the box has to be made twice.

I put the shared part into a helper, refuse, in the anonymous namespace, which takes the sound, the text and the observer. It always returns false, so the drive check becomes a single return statement. I keep cannotMakeDirectory as a thin wrapper, because it gives that refusal a name and its callers need no change. Folding both cases into one function with a flag would hide which sound belongs to which text. The question about an existing directory stays out of the helper: there the user's answer decides what happens, whereas a refusal ignores it.

The text parameter is a std::string_view, because the constants in texts have that type and ansi::fromUtf8 accepts it. I include <string_view> directly, since this file now names the type itself. The conversion to Windows-1252 stays inside the helper, so a caller cannot forget it.

For the target "NEU", target[1] is 'E', so the condition holds. The present lines show one error box with the Hand sound, the kNoTargetDrive text and a Cancel button, then return false; the new lines do exactly the same through refuse. A target of "C" takes that path too, because its size is below 2. When cannotMakeDirectory is called, the observer still gets Asterisk and kCannotMakeDirectory, and the result is still false. A test should pin down the whole notice for both refusals, meaning sound, kind, text and buttons, along with the false result, even when the observer answers true.

@@ -1,6 +1,7 @@
 #include "install/build_path.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "install/install_texts.h"
 #include "platform/ansi.h"
@@ -9,9 +10,15 @@
 namespace navilot::install {
 namespace {
 
+// Says why the target is refused. The box has one button, so its answer does not
+// matter; the result is always false, for the caller to return.
+bool refuse(dos::Sound sound, std::string_view text, InstallObserver& observer) {
+  observer.ask({sound, BoxKind::Error, ansi::fromUtf8(text), {Reply::Cancel}});
+  return false;
+}
+
 bool cannotMakeDirectory(InstallObserver& observer) {
-  observer.ask({dos::Sound::Asterisk, BoxKind::Error, ansi::fromUtf8(texts::kCannotMakeDirectory), {Reply::Cancel}});
-  return false;
+  return refuse(dos::Sound::Asterisk, texts::kCannotMakeDirectory, observer);
 }
 
 // One level: an existing directory is used only when the user says so.
@@ -43,10 +50,7 @@
 }  // namespace
 
 bool BuildPath(const std::string& target, InstallObserver& observer) {
-  if (target.size() < 2 || target[1] != ':') {
-    observer.ask({dos::Sound::Hand, BoxKind::Error, ansi::fromUtf8(texts::kNoTargetDrive), {Reply::Cancel}});
-    return false;
-  }
+  if (target.size() < 2 || target[1] != ':') return refuse(dos::Sound::Hand, texts::kNoTargetDrive, observer);
   // Every way out goes back to where the installer was, so the follow-on setup is
   // still looked for on the medium; the target drive gets its own current directory
   // back as well, or a target relative to it ("C:NEU") would name a directory below
